When a keyboard rewrite check fails, the output says too little to work from. A failing table row gives its name and the two lists, but not the device facts or the stored list that went in. A failing version gate also leaves out the stored list. A failure in the second-run check does not say which set of facts was being tried. Make these failures say what the step was given and where the resulting list first departs from the expected one. For the second run, also report what it changed in the store. The checks themselves must stay as strict as they are.

The checks here compare lists as text. The rewrite helper runs the step and returns describe of the stored value, and listOf builds the expected text through the same array description. That comparison is sound, because order, duplicates and length all count. The weakness is in what a failure reports: the two texts, plus whatever the call site streams after them.

The call sites stream different amounts. expectRewrites streams only c.name, so I have to find the row in the source to learn its facts and its stored list. The version gate check streams the gate name and the previous version, but neither the stored list nor whether the gate was meant to be open. The second-run check streams nothing, although it sits in a loop over several sets of facts. Every iteration fails at the same source line, so the output cannot tell them apart.

I want one explanation shared by the three call sites, with three parts: the facts, the list the step started from, and the first index at which the result departs from the expectation. The facts matter because the rules depend on them. The starting list matters because the result alone does not show which identifier was rewritten. The index helps with longer lists, where two one-line texts can differ by a single suffix.

For the facts I write a small function that renders a Facts value in one line. An absent previous version is printed as the word absent, not as a number, because a missing version and a negative one have opposite effects on the gates. The first language gets the same treatment. The large tablet and Sucheng flags appear only when they are set, which keeps the common line short. The locale always appears.

Take facts with device class 3, previous version 11, locale en_US and first language ja. If a table row with these facts fails today, the output gives the row name and the two lists, and nothing about the device. With the change it also contains "device class 3, previous version 11, locale en_US, first language ja". That tells me straight away that the locale is outside Japan while the first language is Japanese.

To name the differing index I need the elements, and the text that rewrite returns no longer has them separately. Splitting the text at commas would be fragile, so rewrite should return the OptionalValue it reads from the store, and its callers should call describe on it. The value is independent of the store, so it stays usable after the local TestPlatform is destroyed. The comparison is still between describe of the stored value and listOf of the expected identifiers, so no check becomes weaker.

I considered comparing vectors of strings directly and letting the framework print them. I reject that because stringElements skips elements that are not strings, so a stray number in the stored array would go unnoticed. The textual comparison therefore stays the judge, and the extracted strings serve only the explanation. If the texts differ but the string elements do not, the explanation says that no string element differs, which points to a value of another type.

The difference search has to run past the shorter list. Suppose the step leaves {"ja_JP-Kana", "ja_JP-Kana"} and the expectation is {"ja_JP-Kana"}. The present failure shows "(ja_JP-Kana, ja_JP-Kana)" against "(ja_JP-Kana)". The new explanation adds "index 1 holds ja_JP-Kana, expected no entry". In the opposite case, where an entry is missing, it says that the index holds no entry and names the expected identifier. An absent or non-array result counts as having no elements, and the compared text still shows what was actually stored.

The second-run check needs a little more care. The list its second run starts from is the result of the first run, so I pass that as the starting list and also as the expectation. The facts were installed before the first run, and the Sucheng choice among them is gone by the second run. The failure message therefore says that the facts are those from before the first run, so that nobody assumes the choice was still stored.

For that check I also want to know what the second run did to the store. MemoryPreferenceStore records its operations, and changeTrace returns the writes, deletions and flushes as strings. Calling clearOps between the runs limits the trace to the second run without touching the stored values, and listOf can print it like any other list. A second deletion or an unexpected write then shows up beside the differing entry. I do not assert on the trace, because rewriting an identical list is not something this check forbids.

In the gate check I name the expected list once and use it for both the comparison and the explanation. The message gives the threshold and says whether the gate should be open or closed. The previous version moves into the facts line, where an absent version still reads absent. For a threshold of 13, the probe at 12 reads as a gate that should be open, and the probe at -1 as one that should be closed, which matches the probe table.

None of this alters what passes. The streamed operands are evaluated only when an expectation fails, so a passing run builds no explanations. The existing cases already pin the results, and I see no need for a test of the message text itself. What deserves checking is that the step's inputs stay the same at each call site, and that a deliberately wrong expectation, tried locally, gives a message with the right facts and index.

@@ -37,6 +37,18 @@
 // tablet Japanese.
 const Facts kJapaneseTablet{.deviceClass = 3, .previous = 11, .firstLanguage = "ja"};
 
+// The facts in one line, for the message of a failed check. An absent version is spelled out,
+// because it acts differently from any number.
+std::string describeFacts(const Facts& facts) {
+  std::string text = "device class " + std::to_string(facts.deviceClass);
+  text += ", previous version " + (facts.previous ? std::to_string(*facts.previous) : "absent");
+  text += ", locale " + facts.locale;
+  text += ", first language " + facts.firstLanguage.value_or("absent");
+  if (facts.largeTablet) text += ", large tablet";
+  if (facts.sucheng) text += ", Sucheng choice set";
+  return text;
+}
+
 // Has to run before the step, which reads these values from the doubles. Facts that are absent or
 // false write nothing, so the step meets a missing key and not a placeholder.
 void install(TestPlatform& tp, const Facts& facts) {
@@ -62,18 +74,43 @@
 }
 
 // Runs the step once on a new platform, so no choice or list leaks from one case into the next.
-// The result is compared as text, which makes a failure readable.
-std::string rewrite(const Facts& facts, const Ids& stored) {
+// Returns the stored value itself: the checks compare its description, and explain() looks at its
+// elements when they differ.
+OptionalValue rewrite(const Facts& facts, const Ids& stored) {
   TestPlatform tp;
   install(tp, facts);
   tp.store.put(".GlobalPreferences", "OrvaneKeyboards", stringArray(stored));
   KBMigrateEnabledKeyboards();
-  return describe(tp.store.peek(".GlobalPreferences", "OrvaneKeyboards"));
+  return tp.store.peek(".GlobalPreferences", "OrvaneKeyboards");
 }
 
 // Builds the expected text through the same array description as the actual one, in the form "(a,
 // b)", so order, duplicates and length all count in the comparison.
 std::string listOf(const Ids& ids) { return stringArray(ids).description(); }
+
+// The strings of a stored list, none when it is absent or not an array. For messages only: other
+// elements are skipped, so the checks themselves compare descriptions.
+Ids elementsOf(const OptionalValue& list) {
+  const PrefValue::Array* array = list ? list->asArray() : nullptr;
+  return array ? stringElements(*array) : Ids{};
+}
+
+// Names the first index at which the lists part, including one past the end of the shorter list.
+std::string firstDifference(const Ids& actual, const Ids& expected) {
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "no entry";
+    const std::string wanted = i < expected.size() ? expected[i] : "no entry";
+    if (got != wanted) return "index " + std::to_string(i) + " holds " + got + ", expected " + wanted;
+  }
+  return "no string element differs";
+}
+
+// What a failed check adds to the two compared texts: the input of the step and the place where
+// its result goes wrong.
+std::string explain(const Facts& facts, const Ids& stored, const OptionalValue& actual, const Ids& expected) {
+  return "\n  facts: " + describeFacts(facts) + "\n  stored: " + listOf(stored) +
+         "\n  first difference: " + firstDifference(elementsOf(actual), expected);
+}
 
 struct Case {
   const char* name;
@@ -83,8 +120,12 @@
 };
 
 void expectRewrites(const std::vector<Case>& cases) {
-  // EXPECT lets the remaining cases run after a failure, and the name tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(rewrite(c.facts, c.stored), listOf(c.expected)) << c.name;
+  // EXPECT lets the remaining cases run after a failure. The name tells which row failed, and the
+  // explanation what the step was given.
+  for (const Case& c : cases) {
+    const OptionalValue actual = rewrite(c.facts, c.stored);
+    EXPECT_EQ(describe(actual), listOf(c.expected)) << c.name << explain(c.facts, c.stored, actual, c.expected);
+  }
 }
 
 // Most rows use version 19, so these renames do not depend on a gate. On the Japanese tablet two
@@ -253,8 +294,15 @@
     tp.store.put(".GlobalPreferences", "OrvaneKeyboards", stringArray(stored));
     KBMigrateEnabledKeyboards();
     const OptionalValue once = tp.store.peek(".GlobalPreferences", "OrvaneKeyboards");
+    // Forgets the operations of the first run, so the trace in the message is the second run's.
+    tp.store.clearOps();
     KBMigrateEnabledKeyboards();
-    EXPECT_EQ(describe(tp.store.peek(".GlobalPreferences", "OrvaneKeyboards")), describe(once));
+    const OptionalValue twice = tp.store.peek(".GlobalPreferences", "OrvaneKeyboards");
+    // The second run starts from the list that the first one left, which is also the expected one.
+    EXPECT_EQ(describe(twice), describe(once))
+        << "second run, with the facts as they were before the first"
+        << explain(facts, elementsOf(once), twice, elementsOf(once))
+        << "\n  changes of the second run: " << listOf(tp.store.changeTrace());
   }
 }
 
@@ -294,8 +342,12 @@
     for (const auto& probe : probes) {
       Facts facts = gate.facts;
       facts.previous = probe.previous;
-      EXPECT_EQ(rewrite(facts, gate.stored), listOf(probe.open ? gate.whenOpen : gate.stored))
-          << gate.name << " with previous version " << (probe.previous ? std::to_string(*probe.previous) : "absent");
+      const Ids& expected = probe.open ? gate.whenOpen : gate.stored;
+      const OptionalValue actual = rewrite(facts, gate.stored);
+      // The facts in the explanation include the probed version.
+      EXPECT_EQ(describe(actual), listOf(expected))
+          << gate.name << " gate at " << gate.threshold << " should be " << (probe.open ? "open" : "closed")
+          << explain(facts, gate.stored, actual, expected);
     }
   }
 }
